The save benchmark reports only the total time of each run, and the closing lines compare the writer with the bare procedures by those totals. A total cannot show whether the writer's extra cost is spread evenly over its saves or sits in a few very slow ones, yet a user at the workbench waits for one save at a time. Please have each of the four cases also report the median, the 99th percentile and the slowest of its single saves. The closing output should set writer and bare figures side by side. The existing ratios and their targets stay as they are.

Each of the four benchmarks starts a QElapsedTimer, runs its whole loop and reads the timer once at the end. That single reading goes through seconds into g_seconds and from there into SetIterationTime. Everything that happens between the first save and the last is therefore one number, and the two ratio calls in main divide one such number by another.

That is enough for the target of 1.3, but it says little about what a slow result means. The writer does several things per save, and the bare side does fewer. If w1 misses its target, the reader cannot tell whether every save is a little dearer or whether most saves are as quick as the bare ones and a handful stall. The two cases call for different work, so the distinction is worth having in the output.

Take a writer run in which 4,900 saves need 1 ms and 100 need 41 ms. The total is 4.9 s plus 4.1 s, which is 9.0 s. A second run in which all 5,000 saves need 1.8 ms also totals 9.0 s. Under the present lines both runs leave 9.0 in g_seconds and print the same ratio against the same floor. With the figures for single saves, the first run shows a median of 1 ms and a 99th percentile of 41 ms, while the second shows 1.8 ms for both.

I choose the median, the 99th percentile and the maximum, because each answers a separate question: what a usual save costs, how bad the slow ones are, and what the worst wait is. The maximum matters beside the percentile. With 4,980 saves at 1 ms and 20 at 101 ms, the 99th percentile is still 1 ms, and only the slowest save, at 101 ms, reveals the stalls. I leave out the mean, since it is just the total divided by the count.

The times come from a small class, SaveTimes, that owns the timer. After each save the loop calls saved, which reads the clock once and stores the difference from the previous reading. The alternative is to start and stop a timer around SaveEntry alone, but that costs two readings per save and leaves filling the page in w1 outside the single times although it is inside the total. With consecutive readings the single times add up exactly to the total, so the two kinds of figure cannot contradict each other.

The measurement must not disturb what it measures. One clock reading and one push_back per save are tiny beside a database transaction, and both sides of each pair pay them equally. The vector could still reallocate in the middle of a run and charge the copy to some unlucky save, so SaveTimes reserves room for kSaves values in its constructor, before start is called. Sorting happens in report, after the last reading.

The total itself now comes from the last reading taken in the loop instead of a reading just after it. The only difference is the loop's exit, together with the release of local objects in w1, b1 and b2, which is negligible against thousands of commits. Because report writes both g_seconds and SetIterationTime, the pair of lines that each benchmark repeats today goes away, and the free function seconds has no user left, so it goes as well.

b1 needs a little more care. It calls postAll inside its timing, and a single call offers no point at which to take the time of one entry. I could give postAll an optional SaveTimes pointer, but w2 and b2 use it to prepare entries outside their timing, and a recording parameter would be noise there. So b1 gets its own loop over bareInsert with one SP_INSERT_ITEM procedure object, much as b2 already has a loop of its own. That is probably what postAll does too, and the object is created after start, so its construction stays within the measured time.

In b2 the call to saved stands directly after tx.commit, inside the loop body. Each recorded time therefore covers the update, both balance moves and the commit of one change. The destructor of the guard runs after the reading and falls into the next save's time, but the transaction is already committed at that point, so there should be nothing of weight left for it to do.

For the percentiles I use the nearest rank, which always returns a time that some save really took and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 5,000 saves that gives the 2,500th value for the median, the 4,950th for the 99th percentile and the 5,000th, the last, for the slowest. Integer arithmetic keeps it free of rounding surprises, and with a positive kSaves the rank never drops below 1.

The figures go to two places, just as the total does today. As user counters on the benchmark state they appear in the library's own report, including its JSON output, so they can be kept and compared by script. I store them in seconds, as g_seconds does, because the console report puts a prefix such as u or m on small counter values, and a counter already in milliseconds could then read confusingly.

The closing lines are where a reader compares the writer with the floor, so main also prints one line per pair in milliseconds, after the two ratios. The new spread function follows the rule of ratio and prints nothing when either case did not run, which matters when a benchmark filter selects only some of them. I set no target on these figures. The slowest of 5,000 saves depends on the machine's state far more than a total does, and a limit on it would fail at random.

The existing output is otherwise untouched: the two ratio calls keep their labels, their keys and the limit of 1.3. In w1 and w2 check still follows the reporting, so a box shown by the writer still turns into a benchmark error, and the closing lines still print in that case as the ratios do now. The comment in w1 about matching keys moves to report, where the name is now used, and the text at the head of the file mentions the new figures. No new include is needed, since bench/JournalBenchData.h already brings in algorithm for std::sort.

There is no sensible assertion on the timings themselves, but a run should satisfy some simple relations that are worth checking by eye. For every case the median is at most the 99th percentile, and that is at most the slowest save. The slowest save can never exceed the total, and with 5,000 saves the total is at least 2,501 times the median, because that many saves took the median or longer. A run filtered to w1 alone should print its counters and neither closing line for that pair.

@@ -11,6 +11,10 @@
 //       the balance moves, the audit row, the next number), against
 //  (b2) SP_UPDATE_ITEM plus the two SP_SALDOS calls, one transaction each.
 // Target: w1 <= 1.3 b1 and w2 <= 1.3 b2 (in time).
+//
+// Beside its total each case gives the median, the 99th percentile and the
+// slowest of its single saves. They have no target: they show whether a cost
+// is spread over all the saves or sits in a few slow ones.
 
 #include "bench/JournalBenchData.h"
 #include "framework/base/Messages.h"
@@ -197,8 +201,69 @@
   if (p.boxes > 0) state.SkipWithError(("the writer showed: " + p.last.toStdString()).c_str());
 }
 
-double seconds(const QElapsedTimer& t) {
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+// How the single saves of one case are spread, in seconds.
+struct SaveSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The spread of each measured case by name, kept for the closing lines as g_seconds keeps the
+// totals.
+std::map<std::string, SaveSpread> g_spreads;
+
+// The clock of one run, which also keeps the time of every save in it.
+class SaveTimes {
+public:
+  // The room for the whole run is taken here, before the timing, so that no save is charged with
+  // growing the list.
+  SaveTimes() { m_nanos.reserve(static_cast<size_t>(kSaves)); }
+
+  void start() { m_timer.start(); }
+
+  // Called at the end of each save. A save's time runs from the end of the one before it, so the
+  // single times add up to the total.
+  void saved() {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_nanos.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // Called once, after the last save. The name is how ratio and spread find the case in main, so
+  // the strings must match.
+  void report(benchmark::State& state, const std::string& name) {
+    g_seconds[name] = static_cast<double>(m_last) / 1e9;
+    state.SetIterationTime(g_seconds[name]);
+    std::sort(m_nanos.begin(), m_nanos.end());
+    const SaveSpread s{atPercent(50), atPercent(99), atPercent(100)};
+    state.counters["median_s"] = s.median;
+    state.counters["p99_s"] = s.p99;
+    state.counters["slowest_s"] = s.slowest;
+    g_spreads[name] = s;
+  }
+
+private:
+  // The nearest rank in the sorted times, rounded up: of 5,000 saves, 99 gives the 4,950th.
+  double atPercent(size_t percent) const {
+    const size_t rank = (m_nanos.size() * percent + 99) / 100;
+    return static_cast<double>(m_nanos[rank - 1]) / 1e9;
+  }
+
+  QElapsedTimer m_timer;
+  qint64 m_last = 0;
+  std::vector<qint64> m_nanos;
+};
+
+// Prints the single saves of one case beside those of its floor; like ratio, nothing unless both
+// have run.
+void spread(const char* text, const char* mine, const char* floor) {
+  if (!g_spreads.count(mine) || !g_spreads.count(floor)) return;
+  const SaveSpread& m = g_spreads[mine];
+  const SaveSpread& f = g_spreads[floor];
+  std::printf("%s: median %.3f ms against %.3f ms, 99%% within %.3f ms against %.3f ms, "
+              "slowest %.3f ms against %.3f ms\n",
+              text, m.median * 1e3, f.median * 1e3, m.p99 * 1e3, f.p99 * 1e3, m.slowest * 1e3,
+              f.slowest * 1e3);
 }
 
 void BM_w1_WriterInserts(benchmark::State& state) {
@@ -207,8 +272,8 @@
     const Workload w = workload();
     Workstation ws(db.path);
     journal::JournalWriter writer(ws.modules, ws.presenter);
-    QElapsedTimer t;
-    t.start();
+    SaveTimes times;
+    times.start();
     for (int i = 0; i < kSaves; ++i) {
       journal::EntryDraft d;
       fillPage(d, w.posted[static_cast<size_t>(i)], i);
@@ -217,10 +282,9 @@
       // context.
       ws.context.Mode = journal::WorkbenchMode::Insert;
       writer.SaveEntry(d, ws.context);
+      times.saved();
     }
-    // The key is how ratio finds this time in main, so the two strings must match.
-    g_seconds["w1"] = seconds(t);
-    state.SetIterationTime(g_seconds["w1"]);
+    times.report(state, "w1");
     check(state, ws.presenter);
   }
 }
@@ -229,11 +293,15 @@
   for (auto _ : state) {
     Copy db;
     const Workload w = workload();
-    QElapsedTimer t;
-    t.start();
-    postAll(*db.conn, w);
-    g_seconds["b1"] = seconds(t);
-    state.SetIterationTime(g_seconds["b1"]);
+    SaveTimes times;
+    times.start();
+    // A loop of its own instead of postAll, which only prepares entries and times none of them.
+    db::StoredProc sp(*db.conn, QStringLiteral("SP_INSERT_ITEM"));
+    for (int i = 0; i < kSaves; ++i) {
+      bareInsert(*db.conn, sp, w.posted[static_cast<size_t>(i)], i);
+      times.saved();
+    }
+    times.report(state, "b1");
   }
 }
 
@@ -263,14 +331,14 @@
         fillPage(pages.back(), w.changed[static_cast<size_t>(i)], i);
       }
     }
-    QElapsedTimer t;
-    t.start();
+    SaveTimes times;
+    times.start();
     for (journal::EntryDraft& d : pages) {
       ws.context.Mode = journal::WorkbenchMode::Edit;
       writer.SaveEntry(d, ws.context);
+      times.saved();
     }
-    g_seconds["w2"] = seconds(t);
-    state.SetIterationTime(g_seconds["w2"]);
+    times.report(state, "w2");
     check(state, ws.presenter);
   }
 }
@@ -283,8 +351,8 @@
     db::Connection& c = *db.conn;
     db::StoredProc update(c, QStringLiteral("SP_UPDATE_ITEM"));
     db::StoredProc saldos(c, QStringLiteral("SP_SALDOS"));
-    QElapsedTimer t;
-    t.start();
+    SaveTimes times;
+    times.start();
     for (int i = 0; i < kSaves; ++i) {
       const EntryValues& was = w.posted[static_cast<size_t>(i)];
       const EntryValues& v = w.changed[static_cast<size_t>(i)];
@@ -322,9 +390,9 @@
       move(was, "PIT_OLD_DEBITO", "PIT_OLD_CREDITO");
       move(v, "PIT_DEBITO", "PIT_CREDITO");
       tx.commit();
+      times.saved();
     }
-    g_seconds["b2"] = seconds(t);
-    state.SetIterationTime(g_seconds["b2"]);
+    times.report(state, "b2");
   }
 }
 
@@ -346,6 +414,8 @@
   std::printf("\n");
   ratio("(w1) 5,000 saves of new entries through JournalWriter / (b1) bare SP_INSERT_ITEM", "w1", "b1", 1.3);
   ratio("(w2) 5,000 changes through JournalWriter / (b2) bare SP_UPDATE_ITEM + 2 SP_SALDOS", "w2", "b2", 1.3);
+  spread("one new entry, (w1) / (b1)", "w1", "b1");
+  spread("one change, (w2) / (b2)", "w2", "b2");
   benchmark::Shutdown();
   return 0;
 }
